The property-set stage of the georeferencing extraction does too much in one function. It finds the two sets, reads the conversion numbers, reads the CRS texts and merges them. When one number is not finite, it puts back six defaults and clears the source by hand, repeating values that GeoReference already declares. Anyone who adds a numeric property has to remember that second list. We want each of these jobs readable on its own, and the defaults after a refused number to come from GeoReference alone. Results and errors must stay exactly as they are.

The function property_set_stage currently carries four jobs in one body. It looks for the two property sets by name, reads the numbers and TargetCRS from the conversion set, reads the texts from the CRS set, and then merges and cleans the result. The locals geo, target_crs and invalid are declared near the top and used nearly to the end, so I have to keep the whole function in mind to check any single rule.

The part that worries me most is the handling of a number that is not finite. Finite numbers are written straight into geo as they are met, and a bad one only sets invalid. Much later, after the CRS texts are read, a separate block writes 0.0 to the eastings, northings and height, 1.0 and 0.0 to the axis, 1.0 to the scale, and resets source. Those six numbers are exactly the member initialisers of GeoReference, written out a second time.

That duplication is a maintenance trap. The list of numeric properties sits in one place and the list of fields to restore in another, with the whole CRS part between them. If someone adds a seventh property to the first list and forgets the second, a refused set keeps that one value while everything else returns to its default. Nothing in the code would point at the omission.

The reset comes late only because of how the function is laid out. By the time it runs, geo also holds the CRS texts, and those must survive, so the code has to pick out the numeric fields one by one. If the conversion set is read to the end before any CRS text is stored, geo contains nothing but the set's numbers and their source. Refusing the numbers is then a plain assignment of a fresh GeoReference.

So I split the stage along its jobs. find_property_sets returns the first id for each name. read_conversion_set returns a GeoReference with the numbers, together with the TargetCRS text. read_crs_set fills the texts into a GeoReference it is given. property_set_stage is left with the order of the steps and the merging, which is what its name promises.

I considered collecting the numbers in an array of doubles and copying them over only when all are finite. That also gets rid of the reset, but it needs a second pass and an index that ties the array to the fields. Building the values in a GeoReference and discarding it is shorter, and the defaults then have one home, the struct itself.

The numeric table currently holds pointers into the local geo, with a comment warning that geo must not be moved until the loop is done. I turn those into pointers to members, so the table becomes a constant that refers to no object. This matters for the new shape, because the GeoReference now lives inside a returned ConversionSet and is moved on return. A table of member pointers makes that warning unnecessary.

The CRS texts get the same treatment. Today they are an if/else chain of seven names that all do the same assignment, with MapUnit doing slightly more. A table from name to member leaves one assignment. The rule that a property without a value clears an earlier one of the same name still holds, because the assignment takes whatever pset_value_string gives, including none.

MapUnit needs care because it also sets map_unit_scale. The present code derives the scale just before the text is moved into map_unit, and does so for each MapUnit it meets. I derive it once after the loop from the final map_unit. Suppose a set lists MapUnit "METRE" and later a second MapUnit without a value. Under the present lines the second one sets both the scale and the text to none. Under the new lines map_unit ends as none, so the scale is none as well. When no MapUnit occurs, map_unit is still at its default, and the scale stays none.

As a worked example, take a conversion set with Northings 20.0, then Eastings 1.0E999, then TargetCRS "EPSG:2056", and no CRS set. Today northings becomes 20.0, the infinite eastings sets invalid, the loop goes on and stores the target text. The late block then returns northings to 0.0 and clears source, and crs_name takes "EPSG:2056". With the new code read_conversion_set meets the same values, replaces its GeoReference by a default one and keeps target_crs. The outcome is again zero offsets, no source and crs_name "EPSG:2056".

When every number is finite, the GeoReference keeps source at PropertySet. With Eastings 10.0 and Northings 20.0, both versions hand on 10.0, 20.0, an axis of 1.0 and 0.0, and a scale of 1.0 to normalize. The fields that the set does not mention hold the struct's defaults in both cases.

The order of decoding has to stay as it is, because it decides which error a caller sees. The names are read first, and a missing conversion set still ends the stage with an empty result before either set is decoded. The conversion set is then read completely before the CRS set is touched. Each step hands its error up unchanged. A property of the CRS set that cannot be decoded is still skipped and costs only its own text, while a CRS set that cannot be decoded is still an error.

Nothing outside the stage has to change. The helpers stay local to this source, and the callers, among them the processing code and the probe tool, go through GeoRefExtractor::extract_with_details, whose signature is untouched. The short-entity test on the conversion set stays, and I keep the equivalent test for the CRS set as an early return, so a record with fewer than five attributes still contributes nothing.

The tests should pin the behaviour that this reshaping could disturb. One case is a non-finite number placed between finite ones, with a CRS set present, expecting default numbers, no source and intact CRS texts. Another is a TargetCRS that follows the bad number. A third is a repeated MapUnit whose last occurrence has no value, expecting neither a unit nor a scale. A blank Name with a usable TargetCRS should still yield the TargetCRS text. I expect all of these to hold before and after the change, which makes them good guards for it.

@@ -184,11 +184,15 @@
   return details;
 }
 
-// 2. Property-set stage: "ePSet_MapConversion", with "ePSet_ProjectedCRS" for the CRS texts.
-// None when the stage yields nothing usable and the site stage is next.
-Outcome property_set_stage(EntityDecoder& decoder, std::span<const GeoRefCandidate> candidates) {
-  std::optional<std::uint32_t> conversion_set;
-  std::optional<std::uint32_t> crs_set;
+// The property sets of interest, the first of each name.
+struct PropertySets {
+  std::optional<std::uint32_t> conversion;  // "ePSet_MapConversion"
+  std::optional<std::uint32_t> crs;         // "ePSet_ProjectedCRS"
+};
+
+std::expected<PropertySets, Error> find_property_sets(EntityDecoder& decoder,
+                                                      std::span<const GeoRefCandidate> candidates) {
+  PropertySets sets;
   for (const GeoRefCandidate& candidate : candidates) {
     if (candidate.type != IfcType::IfcPropertySet) continue;
     // Names are read for each property set, even after both sets are found, so a name that fails
@@ -198,35 +202,42 @@
     if (!*name) continue;
     // The first set of each name wins, and letter case is ignored here, unlike in the property
     // names compared below.
-    if (!conversion_set && unicode::equals_ascii_ignore_case(**name, "ePSet_MapConversion")) {
-      conversion_set = candidate.id;
-    } else if (!crs_set && unicode::equals_ascii_ignore_case(**name, "ePSet_ProjectedCRS")) {
-      crs_set = candidate.id;
-    }
-  }
-  // A projected-CRS set alone says nothing about where the model sits.
-  if (!conversion_set) return std::optional<GeoRefDetails>{};
-
+    if (!sets.conversion && unicode::equals_ascii_ignore_case(**name, "ePSet_MapConversion")) {
+      sets.conversion = candidate.id;
+    } else if (!sets.crs && unicode::equals_ascii_ignore_case(**name, "ePSet_ProjectedCRS")) {
+      sets.crs = candidate.id;
+    }
+  }
+  return sets;
+}
+
+// The numbers of "ePSet_MapConversion", each with the field it fills.
+struct NumericProperty {
+  std::string_view name;
+  double GeoReference::*field;
+};
+constexpr NumericProperty kConversionNumbers[] = {
+    {"Eastings", &GeoReference::eastings},                  {"Northings", &GeoReference::northings},
+    {"OrthogonalHeight", &GeoReference::orthogonal_height}, {"XAxisAbscissa", &GeoReference::x_axis_abscissa},
+    {"XAxisOrdinate", &GeoReference::x_axis_ordinate},      {"Scale", &GeoReference::scale},
+};
+
+// What "ePSet_MapConversion" says. `geo` holds the numbers and their source, or only defaults when
+// one of the numbers is not finite; the TargetCRS text stands either way.
+struct ConversionSet {
   GeoReference geo;
-  geo.source = GeoRefSource::PropertySet;
   std::optional<std::string> target_crs;
+};
+
+std::expected<ConversionSet, Error> read_conversion_set(EntityDecoder& decoder, std::uint32_t set_id) {
+  ConversionSet out;
+  out.geo.source = GeoRefSource::PropertySet;
   bool invalid = false;
 
-  auto conversion = decoder.decode_by_id(*conversion_set);
+  auto conversion = decoder.decode_by_id(set_id);
   if (!conversion) return std::unexpected(std::move(conversion.error()));
   // The property list is at position 4, so a shorter entity has none and the defaults stand.
   if (conversion->size() >= 5) {
-    struct NumericProperty {
-      std::string_view name;
-      double* field;
-    };
-    // The pointers refer to the local geo, which therefore must not be moved until the loop is
-    // done.
-    const NumericProperty numeric[] = {
-        {"Eastings", &geo.eastings},           {"Northings", &geo.northings},
-        {"OrthogonalHeight", &geo.orthogonal_height}, {"XAxisAbscissa", &geo.x_axis_abscissa},
-        {"XAxisOrdinate", &geo.x_axis_ordinate}, {"Scale", &geo.scale},
-    };
     for (const std::uint32_t id : list_refs(*conversion, 4)) {
       // Decoded losslessly so that an out-of-range number arrives as an infinity and sets invalid,
       // instead of failing the decode.
@@ -235,16 +246,16 @@
       const auto name = property->get_string(0);
       if (!name) continue;
       if (*name == "TargetCRS") {
-        if (auto text = georef::pset_value_string(*property)) target_crs = std::move(text);
+        if (auto text = georef::pset_value_string(*property)) out.target_crs = std::move(text);
         continue;
       }
-      for (const NumericProperty& p : numeric) {
+      for (const NumericProperty& p : kConversionNumbers) {
         if (*name != p.name) continue;
         if (const auto v = property->get_float(2)) {
           // One non-finite number condemns all the numbers of the set, but the loop goes on
           // because TargetCRS may still follow.
           if (std::isfinite(*v)) {
-            *p.field = *v;
+            out.geo.*p.field = *v;
           } else {
             invalid = true;
           }
@@ -254,57 +265,71 @@
     }
   }
 
-  if (crs_set) {
-    auto crs = decoder.decode_by_id(*crs_set);
-    if (!crs) return std::unexpected(std::move(crs.error()));
-    if (crs->size() >= 5) {
-      for (const std::uint32_t id : list_refs(*crs, 4)) {
-        auto property = decoder.decode_by_id(id);
-        // More lenient than the loop above: an unreadable property costs only its own text.
-        if (!property) continue;
-        const auto name = property->get_string(0);
-        if (!name) continue;
-        std::optional<std::string> value = georef::pset_value_string(*property);
-        if (*name == "Name") {
-          // Assigned even when there is no value, so a later property with the same name replaces
-          // or clears an earlier one.
-          geo.crs_name = std::move(value);
-        } else if (*name == "Description") {
-          geo.crs_description = std::move(value);
-        } else if (*name == "GeodeticDatum") {
-          geo.geodetic_datum = std::move(value);
-        } else if (*name == "VerticalDatum") {
-          geo.vertical_datum = std::move(value);
-        } else if (*name == "MapProjection") {
-          geo.map_projection = std::move(value);
-        } else if (*name == "MapZone") {
-          geo.map_zone = std::move(value);
-        } else if (*name == "MapUnit") {
-          // The scale has to be derived before the next line moves the text away.
-          geo.map_unit_scale = value ? unit_labels::infer_map_unit_scale(*value) : std::nullopt;
-          geo.map_unit = std::move(value);
-        }
-      }
-    }
+  // A number beyond the double range discredits the set's numbers, not its TargetCRS. The source
+  // goes with them, since no number from the set survives.
+  if (invalid) out.geo = GeoReference{};
+  return out;
+}
+
+// The texts of "ePSet_ProjectedCRS", each with the field it fills.
+struct TextProperty {
+  std::string_view name;
+  std::optional<std::string> GeoReference::*field;
+};
+constexpr TextProperty kCrsTexts[] = {
+    {"Name", &GeoReference::crs_name},                {"Description", &GeoReference::crs_description},
+    {"GeodeticDatum", &GeoReference::geodetic_datum}, {"VerticalDatum", &GeoReference::vertical_datum},
+    {"MapProjection", &GeoReference::map_projection}, {"MapZone", &GeoReference::map_zone},
+    {"MapUnit", &GeoReference::map_unit},
+};
+
+// Reads the CRS texts and the map unit's scale into `geo`; fails only when the set itself cannot be
+// decoded.
+std::expected<void, Error> read_crs_set(EntityDecoder& decoder, std::uint32_t set_id, GeoReference& geo) {
+  auto crs = decoder.decode_by_id(set_id);
+  if (!crs) return std::unexpected(std::move(crs.error()));
+  if (crs->size() < 5) return {};
+  for (const std::uint32_t id : list_refs(*crs, 4)) {
+    auto property = decoder.decode_by_id(id);
+    // More lenient than read_conversion_set: an unreadable property costs only its own text.
+    if (!property) continue;
+    const auto name = property->get_string(0);
+    if (!name) continue;
+    for (const TextProperty& p : kCrsTexts) {
+      if (*name != p.name) continue;
+      // Assigned even when there is no value, so a later property with the same name replaces or
+      // clears an earlier one.
+      geo.*p.field = georef::pset_value_string(*property);
+      break;
+    }
+  }
+  // Derived after the loop, so that it belongs to the MapUnit that was kept.
+  geo.map_unit_scale = geo.map_unit ? unit_labels::infer_map_unit_scale(*geo.map_unit) : std::nullopt;
+  return {};
+}
+
+// 2. Property-set stage: "ePSet_MapConversion", with "ePSet_ProjectedCRS" for the CRS texts.
+// None when the stage yields nothing usable and the site stage is next.
+Outcome property_set_stage(EntityDecoder& decoder, std::span<const GeoRefCandidate> candidates) {
+  auto sets = find_property_sets(decoder, candidates);
+  if (!sets) return std::unexpected(std::move(sets.error()));
+  // A projected-CRS set alone says nothing about where the model sits.
+  if (!sets->conversion) return std::optional<GeoRefDetails>{};
+
+  auto conversion = read_conversion_set(decoder, *sets->conversion);
+  if (!conversion) return std::unexpected(std::move(conversion.error()));
+  GeoReference& geo = conversion->geo;
+  if (sets->crs) {
+    auto read = read_crs_set(decoder, *sets->crs, geo);
+    if (!read) return std::unexpected(std::move(read.error()));
   }
 
   // TargetCRS from the conversion set stands in for a missing or blank Name; if both are blank the
   // name is cleared.
-  if (!is_non_blank(geo.crs_name)) geo.crs_name = is_non_blank(target_crs) ? target_crs : std::nullopt;
-
-  if (invalid) {
-    // A number beyond the double range discredits the set's numbers, not its CRS texts.
-    geo.eastings = 0.0;
-    geo.northings = 0.0;
-    geo.orthogonal_height = 0.0;
-    // Abscissa 1 with ordinate 0 is an unrotated x axis, and together with scale 1 and zero
-    // offsets it leaves coordinates unchanged.
-    geo.x_axis_abscissa = 1.0;
-    geo.x_axis_ordinate = 0.0;
-    geo.scale = 1.0;
-    // The source is cleared too, since no number from the set survives.
-    geo.source.reset();
-  }
+  if (!is_non_blank(geo.crs_name)) {
+    geo.crs_name = is_non_blank(conversion->target_crs) ? conversion->target_crs : std::nullopt;
+  }
+
   geo.normalize();
   // Tested after normalize(), so the decision rests on the cleaned values. An empty result passes
   // control to the site stage.
